When a vector set samples again and gets nothing, because the quantity is missing, the structure has no usable box or the grid is refused, the arrow list is empty, but the set still reports figures of the earlier sampling: its magnitude range, its sample length and in some cases its grid points. Anything that reads them then describes arrows that no longer exist. After such an attempt, these figures should read as they do for a set that has never sampled. Please also separate the steps of the sampling code, which are tangled in one long function. Successful samplings must give the same results as today.

GetSamples() clears mSamples before it looks for the quantity, and its comment gives the reason: a failure should return an empty list and not the arrows of earlier settings. That reasoning stops at the arrows. A sampling also produces mPoints, mMinimum, mMaximum and mCell, and nothing at that point resets them. They are overwritten only if BuildSamples() gets far enough.

There are three ways to stop early. If no quantity matches mImpurityName, BuildSamples() is not called at all, so all four members keep their old values. If no region counts towards the box, the function returns before it reaches mPoints.clear(), with the same result. If the grid is refused, mPoints has just been cleared, but the range and mCell are still the old ones. So the set ends up in a different mixture of old and new state depending on where it stopped.

Take a structure whose box is a cube from 0 to 10, ten samples per axis, and a quantity "E" whose magnitudes run from 2 to 8. A successful sampling leaves 1000 points, a range of 2 to 8 and an mCell of 3 * 17.32 / 30, about 1.73. If the name is then changed to one the geometry lacks, the next GetSamples() returns an empty list. The range still says 2 to 8, mCell is still about 1.73, and the 1000 points are still there. With the new lines the same call leaves no points, a range of 0 to 0 and an mCell of 0.

A second input is the same set raised to 200 samples per axis. The product is 8000000, which is above kMaxVectorGridPoints, a limit of 4000000. Today the refusal leaves no points but keeps the range of 2 to 8 and the mCell of 1.73. Afterwards those read 0 as well, while the refusal and its report stay as they are.

The direct remedy is to reset every result where mSamples is cleared already. That place runs once per attempt, before the search, so it covers a missing geometry, a missing quantity and both failures in BuildSamples(). The alternative is to reset in each early return, but then every future exit has to remember it, and the missing quantity never enters BuildSamples() in the first place. One reset at the start is easier to keep right.

I don't want to move the reset into the setters. Until the next GetSamples(), the set deliberately keeps its last results, and the box of the drawn arrows is read from mSamples without starting a sampling. Clearing at the setter would make that box vanish between a change and the next paint. So the figures change at the same moment as the arrows do, which is also the easiest rule to explain to a reader of the class.

With the reset in GetSamples(), BuildSamples() can rely on empty members, and that makes it reasonable to take its steps apart. At present it computes a box, lays out a grid, derives a length, calls the sampler and converts glyphs, with assignments to members scattered between them. That scattering is what made the leftover values easy to miss. I turn the computations into free functions in the anonymous namespace that take their inputs and return a value, so the member function is left with the decisions, the reports and the assignments. Free functions also leave the class declaration alone.

For the box, the present loop keeps a separate counted flag so that the first region starts the box and the default zeros stay out of the union. BoundingBox::unite() already does this: an empty box becomes a copy of the other one. A region with an empty box is skipped before that, so the result is empty exactly when no region counted. Testing box.empty therefore replaces the flag without changing which structures fail. Bounds that aren't valid are still computed for every region on the way, including regions whose material doesn't count.

The grid function keeps the expressions for the cell widths and the centres as they are, and the same loop order with z fastest. The order matters because the sampler receives the points as a list. Rewriting the centre as a multiple of i + 0.5 would look neater, but it could round differently in the last bit, and I want a successful sampling to give identical numbers. The widths now divide by the unsigned counts instead of the int members. By then negative counts have been refused, so the values are equal.

A zero count on any axis needs some care. Today the widths become infinite or NaN, the loops produce no point, and the range is set to zero explicitly before returning true. The new function returns an empty list before it divides, and the range is already zero from the reset. The result is still valid and empty, so no report appears and no new sampling starts on the next call. mCell is still computed from the sum of the counts, so a grid of 10 by 10 by 0 keeps the same length as now, and only a grid without samples on any axis gives 0.

I considered computing the centres per axis as three small lists and combining them. It reads well, but a huge count on one axis with zero on another passes the product test and would allocate a long list for no points. One function that checks for zero first and then reserves the product avoids that.

In the sampling step, the range is still copied from what the sampler returns, and a maximum of exactly 0.0 still yields a valid result without arrows. I write the condition as mMaximum != 0.0 around the assignment, which treats every other value as before. The glyph conversion keeps its field order and moves into a function that takes the whole VolumeVectorSamples.

Callers may notice one thing: after a failed attempt, volumeSampleLength(), minimumMagnitude() and maximumMagnitude() return 0 where they used to return earlier values, and samplePoints() is empty in every such case. A set that has never sampled already returns the same, because the members start at 0.0. The slice reads the sample length as its scale, so it probably copes with 0 already, but that still has to be checked for a slice made after a refused grid.

A test should sample successfully once, then switch to a missing name, and expect empty samples and points, a zero range and a zero sample length. The same expectations belong after a grid past the limit and after a structure where no region counts. Going back to the valid settings should give the original points, range and length again. A grid with one zero count should stay valid with a zero range and call the sampler not at all, and a small grid should pin the point order and the centres 1, 3, 5, 7 and 9 for five samples from 0 to 10.

@@ -2,9 +2,10 @@
  * Keeps the settings of a structure's vector arrows, samples the chosen vector quantity on a
  * regular grid, and supports cloning and undo. Most setters go through set(), which stores the
  * value and, where the samples depend on it, drops their validity flags. The sampling itself waits
- * for the next GetSamples(), which finds the quantity by name and lets BuildSamples() fill the
- * points, range and samples that Extent() then reads. Undo steps look up sets, structures and
- * regions by id, so a recreated set must get its old id back.
+ * for the next GetSamples(), which drops every result of the last sampling, finds the quantity by
+ * name and lets BuildSamples() fill in the points, cell length, range and samples. Extent() reads
+ * the samples only. Undo steps look up sets, structures and regions by id, so a recreated set must
+ * get its old id back.
  */
 #include <zp3d/objects/object_vector_set.h>
 
@@ -209,6 +210,60 @@
                                 p.radius, p.length, p.hidden, p.regions, journal);
 }
 
+// The box of the regions whose material counts, empty when there is no such region. unite() takes
+// the first box over as it is, so the zeros of the default box stay out.
+BoundingBox countedBox(const GDBStructure& g)
+{
+    BoundingBox box;
+    for (GDBRegion* region : g.regions) {
+        if (!region->boundsValid)
+            region->computeBounds();
+        if (!region->bounds.empty && materialCounts(region->materialCode))
+            box.unite(region->bounds);
+    }
+    return box;
+}
+
+// The cell centres of the grid, z fastest: five samples from 0 to 10 give a width of 2 and points
+// at 1, 3, 5, 7 and 9. A grid with a zero count has no points.
+std::vector<Point3d> gridPoints(const BoundingBox& box, uint64_t nx, uint64_t ny, uint64_t nz)
+{
+    std::vector<Point3d> points;
+    if (nx == 0 || ny == 0 || nz == 0)
+        return points;
+    points.reserve(size_t(nx * ny * nz));
+    const double dx = (box.maxX - box.minX) / double(nx), dy = (box.maxY - box.minY) / double(ny),
+                 dz = (box.maxZ - box.minZ) / double(nz);
+    for (uint64_t i = 0; i < nx; ++i)
+        for (uint64_t j = 0; j < ny; ++j)
+            for (uint64_t k = 0; k < nz; ++k)
+                points.push_back({box.minX + dx / 2 + double(i) * dx, box.minY + dy / 2 + double(j) * dy,
+                                  box.minZ + dz / 2 + double(k) * dz});
+    return points;
+}
+
+// The diagonal divided by the mean count per axis, where cells is the sum of the three counts: a
+// diagonal of 30 with 10 samples on each axis gives 3 * 30 / 30 = 3. Without samples on any axis
+// there is no divisor.
+double cellLength(const BoundingBox& box, uint64_t cells)
+{
+    const Point3d diagonal = Point3d::subtract(box.maximum(), box.minimum());
+    return cells ? 3.0 * std::sqrt(Point3d::dot(diagonal, diagonal)) / double(cells) : 0.0;
+}
+
+// The sampler's glyphs in the form that the renderer reads.
+std::vector<VectorSample> samplesOf(const VolumeVectorSamples& sampled)
+{
+    std::vector<VectorSample> samples;
+    samples.reserve(sampled.glyphs.size());
+    for (const VolumeVectorGlyph& glyph : sampled.glyphs)
+        samples.push_back(VectorSample{{glyph.position.x, glyph.position.y, glyph.position.z},
+                                       {glyph.vector[0], glyph.vector[1], glyph.vector[2]},
+                                       glyph.colourParameter,
+                                       glyph.region});
+    return samples;
+}
+
 // Restores the cursor when the sampling returns, however it returns.
 struct BusyCursor {
     bool set = false;
@@ -454,9 +509,12 @@
     if (mSamplesValid || mSamplingFailed)
         return mSamples;
     BusyCursor busy;
-    // Cleared before the search, so that a failure returns an empty list and not the arrows of
-    // earlier settings.
+    // Every result is reset before the search, so that a failure leaves the set as if it had never
+    // sampled, without the arrows, points, range or cell length of earlier settings.
     mSamples.clear();
+    mPoints.clear();
+    mMinimum = mMaximum = 0.0;
+    mCell = 0.0;
     mImpurity = nullptr;
     const GDBStructure* geometry = mStructure ? mStructure->geometry() : nullptr;
     if (geometry)
@@ -472,76 +530,40 @@
 }
 
 // Returns true when the result may be kept, even if it holds no samples. The two failures set
-// mSamplingFailed and post a report.
+// mSamplingFailed and post a report. GetSamples() has reset the results, so an early return leaves
+// those not yet computed empty or zero.
 bool CVectorSetObject::BuildSamples(const GDBStructure& g)
 {
-    // 1. The box of the counted regions.
-    BoundingBox box;
-    bool counted = false;
-    for (GDBRegion* region : g.regions) {
-        if (!region->boundsValid)
-            region->computeBounds();
-        if (region->bounds.empty || !materialCounts(region->materialCode))
-            continue;
-        // The first counted region starts the box, which keeps the default box out of the union.
-        if (!counted)
-            box = region->bounds;
-        else
-            box.unite(region->bounds);
-        counted = true;
-    }
-    if (!counted) {
+    const BoundingBox box = countedBox(g);
+    if (box.empty) {
         mSamplingFailed = true;
         postReport(Zp5d::Errors::internalError(QStringLiteral("Invalid structure bounding box")));
         return false;
     }
 
-    // 2. The grid, z fastest. Counts come from set files and setters without
-    // a bound: the product is taken in 64 bits and refused past the limit.
-    mPoints.clear();
+    // Counts come from set files and setters without a bound: the product is
+    // taken in 64 bits and refused past the limit.
     const uint64_t nx = uint64_t(std::max(mNx, 0)), ny = uint64_t(std::max(mNy, 0)), nz = uint64_t(std::max(mNz, 0));
     if (mNx < 0 || mNy < 0 || mNz < 0 || nx * ny * nz > kMaxVectorGridPoints) {
         mSamplingFailed = true;
         postReport(Zp5d::Errors::invalidNumberOfSamples(unsigned(mNx), unsigned(mNy), unsigned(mNz)));
         return false;
     }
-    mPoints.reserve(size_t(nx * ny * nz));
-    // Points sit at cell centres: five samples from 0 to 10 give a width of 2 and points at 1, 3,
-    // 5, 7 and 9. A count of zero makes the width infinite or NaN, but then the loops produce no
-    // point that would use it.
-    const double dx = (box.maxX - box.minX) / double(mNx), dy = (box.maxY - box.minY) / double(mNy),
-                 dz = (box.maxZ - box.minZ) / double(mNz);
-    for (uint64_t i = 0; i < nx; ++i)
-        for (uint64_t j = 0; j < ny; ++j)
-            for (uint64_t k = 0; k < nz; ++k)
-                mPoints.push_back({box.minX + dx / 2 + double(i) * dx, box.minY + dy / 2 + double(j) * dy,
-                                   box.minZ + dz / 2 + double(k) * dz});
-    const Point3d diagonal = Point3d::subtract(box.maximum(), box.minimum());
-    const uint64_t cells = nx + ny + nz;
-    // The diagonal divided by the mean count per axis: a diagonal of 30 with 10 samples on each
-    // axis gives 3 * 30 / 30 = 3. Without samples on any axis there is no divisor.
-    mCell = cells ? 3.0 * std::sqrt(Point3d::dot(diagonal, diagonal)) / double(cells) : 0.0;
+    mPoints = gridPoints(box, nx, ny, nz);
+    mCell = cellLength(box, nx + ny + nz);
     // A grid with a zero count is a valid empty result, so nothing is reported and the next call
     // doesn't sample again.
-    if (mPoints.empty()) {
-        mMinimum = mMaximum = 0.0;
+    if (mPoints.empty())
         return true;
-    }
-
-    // 3. Sampling; the sampler reports a field of zero magnitude itself.
+
+    // The sampler reports a field of zero magnitude itself.
     VolumeVectorSamples sampled;
     currentSampler()(sampled, g, *mImpurity, mPoints, mCell);
     mMinimum = sampled.minimum;
     mMaximum = sampled.maximum;
     // A field of zero magnitude also counts as sampled, with no arrows to draw.
-    if (mMaximum == 0.0)
-        return true;
-    mSamples.reserve(sampled.glyphs.size());
-    for (const VolumeVectorGlyph& glyph : sampled.glyphs)
-        mSamples.push_back(VectorSample{{glyph.position.x, glyph.position.y, glyph.position.z},
-                                        {glyph.vector[0], glyph.vector[1], glyph.vector[2]},
-                                        glyph.colourParameter,
-                                        glyph.region});
+    if (mMaximum != 0.0)
+        mSamples = samplesOf(sampled);
     return true;
 }
 
